The test that gives hostile names to the real ffmpeg and ffprobe is slower than it has to be. It starts ffmpeg once for each of its four names, although every run produces the same 0.2 seconds of sine tone. Most of that work is probably program start-up, repeated on every run of the suite.

Please have ffmpeg started only once in this test, while it still covers the same four names. For each name, the test must still check that the file exists under its bare name and that ffprobe reports it as wav.

The test walks over four names, "-dash.wav", "file:x.wav", "pipe:1" and "http:x.wav". For each one it builds a full ffmpeg command line and passes it to `test::shell`. Only the output argument differs between the four commands, because the source is always `sine=d=0.2` from lavfi and the format is always wav. Encoding 0.2 seconds of sound is very little work, so the time of each run probably goes into starting the shell and ffmpeg. The loop therefore pays the same fixed cost four times for one small piece of audio.

ffmpeg accepts several outputs in one command, and the test can use that directly. I put the names in an array, start the command with the ffmpeg path, the global options and the single input, and then append one output per name. The second loop over the same array keeps the checks for each file. ffmpeg then starts once instead of four times, and it generates the tone once for all four outputs.

Option placement needs care here. In ffmpeg, `-f` applies only to the next file on the command line, while `-y` is a global option. So `-f wav` has to be repeated before each output, and `-y` can move to the front and appear once. Without its own `-f wav`, "pipe:1" would fail, because it has no extension from which ffmpeg could choose a format. The three names that end in ".wav" would work without it, but treating all names alike keeps the loop simple.

Under the present lines, "pipe:1" gives a command that ends in `-i sine=d=0.2 -f wav -y 'file:pipe:1'`, and "-dash.wav" gives a separate one that ends in `-f wav -y 'file:-dash.wav'`. Under the new lines there is one command. After `-i sine=d=0.2` it continues with `-f wav 'file:-dash.wav' -f wav 'file:file:x.wav' -f wav 'file:pipe:1' -f wav 'file:http:x.wav'`. Each argument is still the result of `media_path_argument` for that name, so the function is exercised on the same inputs as before.

The exit status now belongs to the whole command and no longer to one name. That does not weaken the check, because ffmpeg ends with an error when it cannot open one of its outputs, so 0 still means that all four were accepted. What suffers is the diagnosis: one bad argument can stop the run before the other files are written, and the status does not say which argument was at fault. For that reason the failure message prints the complete command. The later checks still print the name, although several of them may fail together for a single cause.

The existence check stays as it is, and it matters just as much with a combined command. If "pipe:1" went to ffmpeg without its prefix, the sound would go to standard output and the status could still be 0. The missing file is what reveals the mistake, and its message names "pipe:1". The comment above that check remains true, so I leave it alone.

I considered merging the ffprobe calls as well and decided against it. ffprobe takes a single input, so the four probes have to remain four processes. Joining them in one shell command would save only shell starts, and it would blend their outputs into one string. The present comparison with "wav\n" for each name is clearer, and it shows that each argument also works for reading. The saving is therefore three ffmpeg starts, and the number of ffprobe starts does not change.

Some comments have to follow the code. The one before the final `current_path(previous)` says that the checks in the loop are EXPECT ones, but the status check now stands before that loop, so the comment has to speak of all the checks above it. That property still matters: a fatal assertion on the status would leave the test inside the temporary folder, so I keep `EXPECT_EQ` there. The file's opening comment and the one above the test should also say that a single ffmpeg run serves all the names. No new case is needed, since the existing checks already pin down what this change could break.

@@ -1,7 +1,8 @@
 /*
  * Checks how a media path is turned into a command line argument that ffmpeg and ffprobe take for
  * a local file. A table fixes the text produced under POSIX and Windows rules, and a second test
- * passes such arguments to the real tools and looks for the resulting files.
+ * passes such arguments to the real tools, with one ffmpeg run for all of them, and looks for the
+ * resulting files.
  */
 #include "engine/media_path_argument.h"
 
@@ -53,7 +54,8 @@
     }
 }
 
-// The real tools open the prefixed names as the local files they are.
+// The real tools open the prefixed names as the local files they are. One ffmpeg run writes the
+// files for all the names; ffprobe, which takes a single input, then reads them one by one.
 TEST(MediaPathArgument, RealToolsOpenHostileNamesAsLocalFiles) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
 #ifdef _WIN32
@@ -64,13 +66,20 @@
     // before the dash or colon and no prefix would be needed.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    for (const char* name : {"-dash.wav", "file:x.wav", "pipe:1", "http:x.wav"}) {
+    const char* const names[] = {"-dash.wav", "file:x.wav", "pipe:1", "http:x.wav"};
+    // One command with an output per name, so that ffmpeg starts once and not once per name.
+    // "-y" holds for the whole command, but "-f wav" only for the output that follows it, so each
+    // output has its own: "pipe:1" has no extension to tell ffmpeg the format.
+    std::string command =
+        "'" + test::real_ffmpeg() + "' -nostdin -v error -y -f lavfi -i sine=d=0.2";
+    for (const char* name : names) {
+        command += " -f wav '" + media_path_argument(name) + "'";
+    }
+    // ffmpeg fails when it cannot open one of its outputs, so this covers all the names. The
+    // status does not tell which of them is at fault, hence the whole command in the message.
+    EXPECT_EQ(test::shell(command), 0) << command;
+    for (const char* name : names) {
         const std::string argument = media_path_argument(name);
-        // "-f wav": "pipe:1" has no extension to tell ffmpeg the format.
-        const int status =
-            test::shell("'" + test::real_ffmpeg() +
-                        "' -nostdin -v error -f lavfi -i sine=d=0.2 -f wav -y '" + argument + "'");
-        EXPECT_EQ(status, 0) << name;
         // The file has to carry the bare name, without "file:"; for "pipe:1" this also shows that
         // the sound did not go to standard output.
         EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
@@ -79,7 +88,7 @@
             "' -v error -show_entries format=format_name -of default=nw=1:nk=1 '" + argument + "'");
         EXPECT_EQ(probed, "wav\n") << name;
     }
-    // Leaves the folder before its TempFolder goes out of scope. The checks in the loop are EXPECT
+    // Leaves the folder before its TempFolder goes out of scope. The checks above are all EXPECT
     // ones, so a failed check still reaches this line.
     std::filesystem::current_path(previous);
 #endif
